The values of digital wage book records 01 to 04 are tied to their layout fields by position alone. If a field is added to a layout or moved, and the value list is not changed to match, the values after that point land under the wrong headings and nothing reports it. A value list that disagrees with its layout should be refused with a `std::logic_error` that names the layout and says what does not match. This matters because the output is a statutory filing. The values produced for today's layouts must stay as they are.

The four `libDigValuesNN` functions each return a bare list of values, and the only link between a value and its field is its position. `libDigValues04` shows the weakness best: it starts with 27 unlabelled entries such as `row[36]`, `row[12]` and `"0"`, and then appends the amounts in a loop. To learn which field `row[30]` feeds, I have to count entries and then count fields in the layout. The file's own comment says that a field added to a layout needs a value at the same position, but nothing enforces it.

The failure is silent because of how the layout reads its input. `RecordLayout::format` takes one value per field in order and treats a missing value as nil. The length check that the layout applies cannot help either: every field is still padded to its width, so a record with shifted values should have exactly the right length. The output looks well formed and carries the wrong data.

Suppose someone adds a one-character field called "Nuevo" to layout 04, right after "Cantidad de hijos", and forgets the value. Under the present lines the list still has its 47 values while the layout has 48 fields. `row[49]`, meant for "Marca de trabajador en CCT", goes to "Nuevo", and `row[63]` goes to the CCT mark. Everything after that moves by one, including the amounts, and the last amount field gets nil. No error appears.

My approach is to write each value next to the header of the field it is meant for, and to have one helper compare those headers with the layout before the plain values are returned. The pair is a small local struct, `FieldValue`, and the helper is `valuesFor`. With the same mistake, the helper reaches "Nuevo", finds the value labelled "Marca de trabajador en CCT" there, and throws a `std::logic_error` that names the layout and both headers.

The simplest alternative is to compare only the two counts. That catches the forgotten value but not a reordering: if the fields for the condition code and the activity code trade places in the layout, the count is still 27 fixed values plus the amounts. A count also says nothing about where the lists diverge, and with 47 entries that is what the maintainer needs to know. The headers solve both problems, and they make the lists readable as well.

Another option is to look each value up by header and put it in layout order automatically. I prefer not to do that. The lists are meant to mirror the layouts, and accepting any order would let them drift apart. A strict comparison at each position is also cheaper than a search per field, since `libDigValues04` runs once for each worker.

The exception type follows the layout class. `RecordLayout` already throws `std::logic_error` when its fields leave a gap or overlap, on the grounds that a layout is part of the program and such a fault belongs to its tests. A value list that disagrees with its layout is the same sort of fault. It cannot come from user data, because neither the headers nor the number of entries depends on the row or on the sending.

The order of the checks inside `valuesFor` matters. It walks the positions that both lists have and compares headers first, and only then compares the sizes. If a field is inserted in the middle, the first message therefore points at the place where the lists part. The size message is left for the case where one list simply stops early, for example when a new field goes at the very end of layout 01 and the list still has eight values.

The amounts of record 04 need no labels written by hand. Each `LibDigImporte` already carries its `header`, so the loop can push `a.header` together with the value. The calculation for base 10 stays the same: elements 27 and 65 at 1000.00 and 250.00 still give 750.00, and 200.00 and 250.00 still give 0. The other amounts are still copied as stored, with their sign.

For the current layouts the results must be identical. Take an ordinary sending with `cuit` "30000000007", `periodo` "202401", `tipo` "M", `libro` 12 and `trabajadores` 40. The present code returns "01", "30000000007", "SJ", "202401", "M", "00012", "30" and the number 40. The new code builds those same eight values from the same expressions, checks their headers and returns them in the same order. For a rectification the type is still one blank, and the number and the days base are still empty.

The value types have to survive too, because number and text may be formatted differently. Each expression moves into its pair unchanged, so the worker count is still a double and the "00000" percentage in record 04 is still text. `FieldValue` holds a `Value`, so the conversions are the ones that happen today when the list is built. `valuesFor` takes the pairs by value and moves each `Value` out, which avoids a second copy of the strings.

There is a limit I accept. A maintainer can still write the wrong expression beside the right header, and no comparison of names can detect that. It is far easier to notice in review, though, because `{"Código de condición", row[12]}` states what element 12 is supposed to be. The cost is that each header text outside the amounts of record 04 now appears in two places. Renaming a heading in a layout without renaming it in the list also throws, which is strict but immediate.

Callers need no change. The signatures and the return type `std::vector<Value>` stay the same, and the export code goes on passing each result along, with its row for records 02 to 04. `FieldValue` and `valuesFor` live in the unnamed namespace, so nothing new is exposed. The opening comment of the file should mention the check, because the rule about matching positions is no longer left to the reader alone. `<stdexcept>` is needed for the exception and `<utility>` for `std::move`.

A test should call all four functions with simple input, assert that none of them throws, and assert that each result has as many values as its layout has fields. That single test is enough to expose a future layout change that forgets its value. It should also pin a full list for records 01 and 04, including a rectification and a row where element 62 is not 0, so that the worked days stay 0 there. The header comparison is sensitive to accents and to case, for example "CUIL del Trabajador" in record 03 against "CUIL del trabajador" in record 04, so running all four functions matters.

@@ -3,19 +3,47 @@
  * value list each record is formatted from. Each layout is a function-local static built on its
  * first call, and `libDigLayout` selects one by type. The `libDigValuesNN` functions take the
  * sending data or a worker's `LibDigRow` and return values in the exact field order of the
- * matching layout, so a field added to a layout needs a value at the same position. Record 04's
+ * matching layout, so a field added to a layout needs a value at the same position, written with
+ * the field's header: `valuesFor` throws when a value and its field do not agree. Record 04's
  * amount fields are generated from `libDigImportes04`, which `libDigValues04` walks in the same
  * order.
  */
 #include "exports/libdig/libdig_records.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "common/helpers/justify.h"
 #include "value/rounding.h"
 
 namespace rd {
 namespace {
+
+// One value of a record, with the header of the field it is meant for.
+struct FieldValue {
+  const char* header;
+  Value value;
+};
+
+// The values alone, in layout order. Throws std::logic_error when a value does not stand at the
+// field it names or when the counts differ: like a gap in a layout, that is a fault of the program.
+std::vector<Value> valuesFor(const RecordLayout& layout, std::vector<FieldValue> given) {
+  const std::vector<FieldSpec>& fields = layout.fields();
+  std::vector<Value> values;
+  values.reserve(given.size());
+  // The headers are compared before the counts, so the message names the place of the first fault.
+  for (std::size_t i = 0; i < fields.size() && i < given.size(); ++i) {
+    if (fields[i].header != given[i].header)
+      throw std::logic_error(layout.name() + ": value of \"" + given[i].header +
+                             "\" at field \"" + fields[i].header + "\"");
+    values.push_back(std::move(given[i].value));
+  }
+  if (given.size() != fields.size())
+    throw std::logic_error(layout.name() + ": " + std::to_string(given.size()) + " values for " +
+                           std::to_string(fields.size()) + " fields");
+  return values;
+}
 
 // An empty date gives a blank field; otherwise `ymdText` fills the 8-character date fields of
 // record 02.
@@ -158,14 +186,15 @@
   // A rectification leaves the liquidation type, number and days base blank.
   const bool rect = envio.rectificativa;
   // Eight values, one for each field of layout 01 in order; the worker count goes in as a number.
-  return {"01",
-          envio.cuit,
-          rect ? "RE" : "SJ",
-          envio.periodo,
-          rect ? " " : envio.tipo,
-          rect ? std::string() : RJUST(Value(envio.libro), "0", 5),
-          rect ? std::string() : std::string("30"),
-          static_cast<double>(envio.trabajadores)};
+  return valuesFor(
+      libDigLayout01(),
+      {{"Tipo Reg", "01"}, {"CUIT Empleador", envio.cuit},
+       {"Identificación del Envío", rect ? "RE" : "SJ"}, {"Período", envio.periodo},
+       {"Tipo de Liquidación", rect ? " " : envio.tipo},
+       {"Número de Liquidación", rect ? std::string() : RJUST(Value(envio.libro), "0", 5)},
+       {"Días Base", rect ? std::string() : std::string("30")},
+       {"Cantidad de trabajadores informados en registros '04'",
+        static_cast<double>(envio.trabajadores)}});
 }
 
 std::vector<Value> libDigValues02(const LibDigRow& row, const std::string& seccion) {
@@ -173,66 +202,63 @@
   const bool credito = row.n(8) == 3;
   // The values come from row elements 2 (CUIL), 3, 5 (CBU), 47, 6 (payment date) and 8 (payment
   // method), in the nine-field order of layout 02.
-  return {
-      "02",    row[2],           row[3],        seccion, credito ? row[5] : Value(std::string()),
-      row[47], yyyymmdd(row[6]), std::string(), row[8]};
+  return valuesFor(
+      libDigLayout02(),
+      {{"Tipo Reg", "02"}, {"CUIL del Trabajador", row[2]}, {"Legajo del trabajador", row[3]},
+       {"Dependencia de revista del trabajador", seccion},
+       {"CBU de acreditación del pago", credito ? row[5] : Value(std::string())},
+       {"Cantidad de días para proporcionar tope", row[47]},
+       {"Fecha de pago", yyyymmdd(row[6])}, {"Fecha de rúbrica", std::string()},
+       {"Forma de pago", row[8]}});
 }
 
 std::vector<Value> libDigValues03(const std::string& cuil, const LibDigConcepto& concepto) {
   // The quantity and the amount go unsigned, and the sign travels in `marca`. The quantity is
   // scaled by 100 and rounded half away from zero, so 1.5 units become 150. The units field is a
   // single blank.
-  return {"03",
-          cuil,
-          static_cast<double>(concepto.concepto),
-          roundHalfAway(std::fabs(concepto.cantidad) * 100, 0),
-          " ",
-          std::fabs(concepto.importe),
-          concepto.marca,
-          std::string()};
+  return valuesFor(
+      libDigLayout03(),
+      {{"Tipo Reg", "03"}, {"CUIL del Trabajador", cuil},
+       {"Código de concepto liquidado por el empleador", static_cast<double>(concepto.concepto)},
+       {"Cantidad", roundHalfAway(std::fabs(concepto.cantidad) * 100, 0)}, {"Unidades", " "},
+       {"Importe", std::fabs(concepto.importe)}, {"Indicador Débito / Crédito", concepto.marca},
+       {"Período de ajuste retroactivo", std::string()}});
 }
 
 std::vector<Value> libDigValues04(const LibDigRow& row, int tipoEmpleador) {
   // These 27 values match the 27 fixed fields of layout 04 in order, and the 20 amounts are
   // appended after them.
-  std::vector<Value> v{"04",
-                       row[2],
-                       row[9],
-                       row[10],
-                       row[49],
-                       row[63],
-                       "0",
-                       static_cast<double>(tipoEmpleador),
-                       "0",
-                       row[36],
-                       row[12],
-                       row[13],
-                       row[16],
-                       row[30],
-                       row[14],
-                       row[36],
-                       row[37],
-                       row[38],
-                       row[39],
-                       row[40],
-                       row[41],
-                       row.n(62) != 0 ? 0.0 : row.n(47),
-                       std::trunc(row.n(62)),
-                       "00000",
-                       roundHalfAway(row.n(61) * 100, 0),
-                       row[17],
-                       row[18]};
+  std::vector<FieldValue> v{
+      {"Tipo Reg", "04"}, {"CUIL del trabajador", row[2]}, {"Marca de cónyuge", row[9]},
+      {"Cantidad de hijos", row[10]}, {"Marca de trabajador en CCT", row[49]},
+      {"Marca de cobertura de SCVO (Seguro Colectivo de Vida Obligatorio)", row[63]},
+      {"Marca de corresponde reducción", "0"},
+      {"Código de tipo de empleador asociado al trabajador", static_cast<double>(tipoEmpleador)},
+      {"Código de tipo de operación", "0"}, {"Código de situación de revista", row[36]},
+      {"Código de condición", row[12]}, {"Código de actividad", row[13]},
+      {"Código de modalidad de contratación", row[16]}, {"Código de siniestrado", row[30]},
+      {"Código de localidad", row[14]}, {"Situación de revista 1", row[36]},
+      {"Día de inicio situación de revista 1", row[37]}, {"Situación de revista 2", row[38]},
+      {"Día de inicio situación de revista 2", row[39]}, {"Situación de revista 3", row[40]},
+      {"Día de inicio situación de revista 3", row[41]},
+      {"Cantidad de días trabajados", row.n(62) != 0 ? 0.0 : row.n(47)},
+      {"Cantidad de horas trabajadas", std::trunc(row.n(62))},
+      {"Porcentaje de aporte adicional de seguridad social", "00000"},
+      {"Porcentaje de contribución por tarea diferencial", roundHalfAway(row.n(61) * 100, 0)},
+      {"Código de obra social del trabajador", row[17]},
+      {"Cantidad de adherentes de obra social", row[18]}};
   for (const LibDigImporte& a : libDigImportes04()) {
     // Base 10 is element 27 less element 65 to the cent, and it is never negative: 1000.00 and
     // 250.00 give 750.00, while 200.00 and 250.00 give 0.
     if (a.element == 0) {
-      v.push_back(row.n(27) > row.n(65) ? roundHalfAway(row.n(27) - row.n(65), 2) : 0.0);
+      v.push_back(
+          {a.header, row.n(27) > row.n(65) ? roundHalfAway(row.n(27) - row.n(65), 2) : 0.0});
     } else {
       // Every other amount is copied as stored in the row, still carrying its sign.
-      v.push_back(row[a.element]);
+      v.push_back({a.header, row[a.element]});
     }
   }
-  return v;
+  return valuesFor(libDigLayout04(), std::move(v));
 }
 
 }  // namespace rd
